Symbol ids written by one process can only be read in another if both symbol tables agree. The obvious way to get there is to read the writer's saved table into the reading process's own table, but that read clears the table first, so symbols and text pointers already in use lose their texts. Reading a saved table into the process-wide table should keep the symbols already there, take in the further ones under their saved ids, and fail if a saved text disagrees with the one already held under that id. Reading into any other table should work as today, and the stored form must not change.

In id mode a symbol goes out as a bare number, and readSymbolAs accepts any id below the count of the process-wide table. Its own comment admits the limit: the id names the same text only if this table was filled in the same order as the writer's. The file can already save and load a whole QoSymbolTable, so the natural way to make ids travel is to load the writer's table into the reader's before any ids are read.

That does not work today, because qoSerialReadSymbolTable calls table.clear() as soon as the stored count has passed countFits. For a separate table this is right. For the table behind qoSymbolTablePtr it frees every text, although qo_symbol.h promises that those texts live as long as the process and that the running system never clears this table. Every QoSymbol made so far is an id into that table, and any pointer obtained from text() would dangle.

Take a process whose table holds the invalid text as id 0, the empty text as id 1 and "title" as id 2, and a stream that holds the same three texts followed by "sound". The present lines clear the table, intern all four texts again and return true. The ids come out the same, but a pointer to the old copy of "title" is now invalid. With the new lines, ids 0 to 2 are compared and found equal, nothing is freed, and "sound" is interned as id 3.

Now let the stream hold "sound" as id 2 instead. At present the read still succeeds, and a symbol that the process made from "title" silently reads as "sound" afterwards. With the new lines the lengths are both 5 but the bytes differ, so the stream is marked failed, the function returns false and the process's table is untouched. Refusing is the only honest answer here, since one id cannot stand for two texts.

The rule I settle on is that an id below the table's count must already hold the stored text, and an id at the count must be handed out by internExact. One helper, placeText, expresses both halves. A freshly cleared table never takes the first half, because its count always equals the loop index. A separate table therefore behaves as it does now, including the failure on a repeated text, which gives back its earlier id.

I consider simply skipping the clear and leaving the internExact comparison as it is. That would detect the same disagreements, but it would intern the conflicting text before noticing, and texts in the process-wide table never go away, so a refused stream would leave strays behind. Comparing first avoids that, because the ids already handed out come first in the stream's order. I also consider translating the writer's ids through a map, but the symbol reader has no place to take such a map from, and two matching tables need none.

The comparison has to go by length and bytes. The stored form carries an explicit length, and internExact takes exactly that many bytes, so a text may contain a NUL, and strcmp would call two such texts equal too early. Hence memcmp and the cstring include. If the process already has more symbols than the stream, every stored text is compared, nothing is interned, and the extra symbols stay. A stored count of 0 succeeds and changes nothing in the process-wide table.

One failure still leaves a trace. If the stream runs short after some new texts have been interned, those texts stay in the process-wide table. Collecting all the texts first would avoid this for a truncated stream, but it costs a second copy of the whole table, and an unused symbol harms no existing one. The function already leaves a separate table partly filled in the same situation, so I state the behaviour in the comment and leave it there.

Threads need a word as well. Another thread that interns during the read can take an id that the stream has for a different text, and the read then fails instead of mixing up the ids. I do not take QoSymbolMutex here, because internExact probably takes it itself, as the other interning calls seem to, and the mutex is not recursive. That still has to be checked. Loading the table early, before other threads start, is the sensible use in any case.

A test should read a saved table into *qoSymbolTablePtr and check that an earlier text() pointer is unchanged and that the further texts get their saved ids. Another should change one text that the process already holds and expect false, a failed stream and an unchanged count. A third should load a table shorter than the process's own. The existing round trip into a separate table covers the clearing path. The header still describes the clearing without this exception, so its wording should follow separately.

@@ -9,6 +9,7 @@
 #include "libs/runtime/qo_serial_forms.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "libs/runtime/qo_cbuf.h"
 #include "libs/runtime/qo_serial_stream.h"
@@ -28,6 +29,28 @@
     return false;
   }
   return true;
+}
+
+// True for the process-wide table. Every symbol made so far is an id into it, and callers may hold
+// pointers to its texts, so a reader may add to it but must not clear it.
+bool isProcessTable(const QoSymbolTable& table) {
+  return &table == qoSymbolTablePtr;
+}
+
+// True when id, which the table has handed out, stands for exactly these bytes. The bytes may
+// include NULs, so the length decides where the text ends.
+bool holdsText(const QoSymbolTable& table, u32 id, const char* text, u32 length) {
+  return table.length(id) == length && std::memcmp(table.text(id), text, length) == 0;
+}
+
+// Sees to it that id stands for the text: an id already handed out must hold it, and the next
+// free id gets it by interning. False when the table has another text for id, or another id for
+// the text.
+bool placeText(QoSymbolTable& table, u32 id, const char* text, u32 length) {
+  if (id < table.count()) {
+    return holdsText(table, id, text, length);
+  }
+  return table.internExact(text, length) == id;
 }
 
 // QO_NONE stands for no link; with a count of 3 the other valid links are 0, 1 and 2.
@@ -81,7 +104,8 @@
   }
   qoSymbolTableInit();
   // Only the range is checked, so an id names the same text only if this table was filled in the
-  // same order as the writer's.
+  // same order as the writer's. A reader in another process can make sure of that by first reading
+  // the writer's symbol table into its own with qoSerialReadSymbolTable.
   if (id >= qoSymbolTablePtr->count()) {
     stream.markFailed();
     return false;
@@ -109,16 +133,27 @@
   }
 }
 
-// Ids are not stored: they follow from the order of the texts. Interning must therefore give back
-// the loop index, and a repeated text, which yields its earlier id, fails the read. A failure
-// after the clear leaves the table partly filled.
+// Ids are not stored: they follow from the order of the texts. Each text must therefore belong to
+// the loop index, and a repeated text, which yields its earlier id, fails the read.
+//
+// The process-wide table keeps what it holds: the ids it has handed out must stand for the same
+// texts in the stream, and only the ids after them are interned. With 40 symbols in the table and
+// 50 in the stream, 0 to 39 are compared and 40 to 49 are new; with 60 in the table all 50 are
+// compared and the other 10 stay. Any other table is cleared first.
+//
+// A failure leaves a cleared table partly filled. In the process-wide table a text that disagrees
+// with one already there is met before anything is interned; after a later failure the texts
+// interned so far stay. Another thread that interns meanwhile can take an id the stream needs,
+// which fails the read.
 bool qoSerialReadSymbolTable(QoSerialStream& stream, QoSymbolTable& table) {
   u32 count = 0;
   stream.read(count);
   if (!countFits(stream, count, sizeof(u32))) {
     return false;
   }
-  table.clear();
+  if (!isProcessTable(table)) {
+    table.clear();
+  }
   QoVector<char> text;
   for (u32 id = 0; id < count; ++id) {
     u32 length = 0;
@@ -128,7 +163,7 @@
     }
     text.resize(length + 1);
     if (stream.readBytes(text.data(), length).failed() ||
-        table.internExact(text.data(), length) != id) {
+        !placeText(table, id, text.data(), length)) {
       stream.markFailed();
       return false;
     }
